Several checks for reading lines, values and limits pass for a weaker reason than the one they claim. The one-digit day case also lacks the blank before its two day characters. The pen width is never tried with a number too big for an int, no limit is tried with a negative number beyond 64 bits, and the pen width's conversion error is not checked for the key it names. A more lenient reader could therefore slip through and put wrong days or limits into the tables. Please tighten these cases so that each rule is tested by itself, without dropping any existing check.

These tests are there to hold the strict readers to their rules, so the useful question for each rejected text is which rule rejects it. If a text breaks two rules at once, the check still passes when one of the two rules is gone. I find this problem in the day cases, and related gaps in the value, limit and pen width cases.

The clearest example is "Morgens den 5.03.2024", which stands for the one-digit day. The two characters before its first point are a blank and "5", and the character before those is the "n" of "den". A reader that first asks for a blank before the two day characters gives 0 because of that "n" and never judges the day itself. Suppose such a reader then converts the two characters with `QString::toInt`, which skips surrounding blanks. All the day cases would still pass, although the reader accepts a day of one digit.

With "Morgens den     5.03.2024 Z=07:30  ZuckerWert=128" the blank is in place and the two characters are again " 5". The lenient reader now returns 5 where the check wants 0, so it is caught. The same holds for "5 " and for "+5", because the conversion also takes a plus sign. I leave "-5" out of the day list, because it converts to -5 and the range check would reject it anyway, so it would prove nothing new.

The fourth day case is "105" in front of the first point. Its last two characters form the valid day "05", but the character before them is a digit instead of a blank. A reader that looks back two characters from the point and forgets the blank would return 5. The comment above the list names the kinds of bad day, so it has to mention these new kinds as well.

For values, the present list has ",5" and "5," but not the same mistakes with a point. That matters because the ordinary conversion `QString::toDouble` accepts ".5" and "5.", so a reader that checks the position of the comma alone would let both through. I also want the two marks mixed. "1.234,5" is what a German locale conversion reads as 1234.5, while `readingValue` allows at most one mark, and "1,2.3" covers the opposite order. "00010000" makes sure that the upper bound applies to the number and not to some count of digits after leading zeros.

In the limits table the most negative text is "-2147483649". It is below the int range but fits easily into 64 bits, so a conversion through `long long` handles it and would fail only on longer texts. `Kritischwerte` and `Tiefwerte` go no further up than 251 and 101. Numbers of 23 digits with either sign close this gap. "-99999999999999999999999" has to give 160, 120 and 20 for the three keys, and the positive number has to give 250 for `Kritischwerte` and 100 for `Tiefwerte`.

The pen width has the same weakness in a stronger form. Its largest text is "2147483647", which is exactly the largest int, so nothing there goes beyond that type. A `penWidth` that used `toInt` and treated a failed conversion as an error would return 8 for that text and pass, yet it would throw for "2147483648". I add the first number beyond the int range on each side and one beyond 64 bits on each side, with 8 and 1 as the expected results. The declaration of `penWidth` says that a number is clamped to 1 to 8, so these expectations follow from its contract.

The error checks need the key to vary. Today the loop asks `limits::limit` for `Tiefwerte` alone and looks for the literal "Tiefwerte<", so a message with that name fixed in it would pass for the other keys as well. Running the same texts over all three limit keys and looking for the key that was passed settles this. The failure output should then name the key together with the text.

For the pen width, `EXPECT_THROW` checks the exception type and says nothing about the message, although the declaration promises that the error names the key. I replace it with a loop that keeps "breit", adds several other texts that are no whole number, and looks for `keys::StiftBreite` in the message. This loop must not contain the empty text, because an empty width gives 2 and is no error. That is also why I keep it apart from the loop over the limit keys instead of folding both into one with a special case.

I considered rewriting "Morgens den 5.03.2024" in place, but it still covers a line that has the short day and no padding, so I keep it and put the aligned lines beside it. I take all the new expectations from the documented behaviour of the functions, so the program should pass them as it stands. If one fails, I would treat that as a defect in the reader and not loosen the case.

@@ -24,12 +24,19 @@
             EXPECT_EQ(readingDay(l), d) << l.toStdString();
         }
     }
-    // The lines that must give 0 have days 00, 32 or 99, a one-digit day, no space after "den", a
-    // letter in the day, no date, or a date with no slot name before it.
+    // The lines that must give 0 have days 00, 32 or 99, a one-digit day, a day with a sign or
+    // three digits, no space after "den", a letter in the day, no date, or a date with no slot
+    // name before it.
     for (const QString bad :
          {"Morgens den    00.03.2024 Z=07:30  ZuckerWert=128",
           "Morgens den    32.03.2024 Z=07:30  ZuckerWert=128",
           "Abends den     99.03.2024 Z=21:00  ZuckerWert=128", "Morgens den 5.03.2024",
+          // In the next three the blank before the day is there, so the day's two characters
+          // alone decide; a conversion that skips blanks or takes a plus sign would read 5.
+          "Morgens den     5.03.2024 Z=07:30  ZuckerWert=128",
+          "Morgens den    5 .03.2024 Z=07:30  ZuckerWert=128",
+          "Morgens den    +5.03.2024 Z=07:30  ZuckerWert=128",
+          "Morgens den    105.03.2024 Z=07:30  ZuckerWert=128",
           "Morgens den05.03.2024 Z=07:30  ZuckerWert=128", "Morgens den    0A.03.2024",
           "Morgens ohne Datum  ZuckerWert=128", "", ".", " 05.03.2024 kein Eintrag",
           "Datum=05.03.2024", "M 05"})
@@ -59,6 +66,7 @@
                               "-inf", "Infinity", "1e20",   "1E3",   "-5",
                               "+5",   "10000",    "9999,5", "12a",   ",5",
                               "5,",   "1,2,3",    "1.2.3",  "1 000", "0x10",
+                              "5.",   "1.234,5",  "1,2.3",  ".5",    "00010000",
                               "１２", "٣",        "1,,2",   ".",     "99999999999999999999"}) {
         double v = -1;
         EXPECT_FALSE(entryline::readingValue(bad, v)) << bad.toStdString();
@@ -81,6 +89,12 @@
         {keys::Hochwerte, " +200 ", 200},     {keys::Kritischwerte, "0", 120},
         {keys::Kritischwerte, "251", 250},    {keys::Tiefwerte, "19", 20},
         {keys::Tiefwerte, "101", 100},        {keys::Tiefwerte, "00000000000000000000060", 60},
+        // Numbers beyond 64 bits clamp to the end on their own side, whatever the key.
+        {keys::Hochwerte, "-99999999999999999999999", 160},
+        {keys::Kritischwerte, "99999999999999999999999", 250},
+        {keys::Kritischwerte, "-99999999999999999999999", 120},
+        {keys::Tiefwerte, "99999999999999999999999", 100},
+        {keys::Tiefwerte, "-99999999999999999999999", 20},
     };
     for (const Case &c : cases)
         EXPECT_EQ(limits::limit(c.key, c.text), c.value)
@@ -90,18 +104,33 @@
     EXPECT_EQ(limits::penWidth("0"), 1);
     EXPECT_EQ(limits::penWidth("5"), 5);
     EXPECT_EQ(limits::penWidth("2147483647"), 8);
+    // INT_MAX still fits an int; widths beyond the int range and beyond 64 bits clamp as well.
+    EXPECT_EQ(limits::penWidth("2147483648"), 8);
+    EXPECT_EQ(limits::penWidth("-2147483649"), 1);
+    EXPECT_EQ(limits::penWidth("99999999999999999999999"), 8);
+    EXPECT_EQ(limits::penWidth("-99999999999999999999999"), 1);
 
-    // Text that is no whole number is a conversion error naming the key.
-    for (const QString bad : {"", "abc", "1e3", "12,5", "+", "-", "1 2", "NaN"}) {
+    // Text that is no whole number is a conversion error naming the key that was asked for.
+    for (const QString &key : {keys::Hochwerte, keys::Kritischwerte, keys::Tiefwerte}) {
+        for (const QString bad : {"", "abc", "1e3", "12,5", "+", "-", "1 2", "NaN"}) {
+            try {
+                limits::limit(key, bad);
+                ADD_FAILURE() << key.toStdString() << " " << bad.toStdString();
+            } catch (const EConvertError &e) {
+                // The conversion message names the key with its trailing ">" or "<".
+                EXPECT_TRUE(e.message().contains(key)) << e.message().toStdString();
+            }
+        }
+    }
+    // The pen width's error names its key too. Its empty text is no error and is tested above.
+    for (const QString bad : {"breit", "1e3", "2,5", "+", "-", "1 2", "NaN"}) {
         try {
-            limits::limit(keys::Tiefwerte, bad);
+            limits::penWidth(bad);
             ADD_FAILURE() << bad.toStdString();
         } catch (const EConvertError &e) {
-            // The conversion message names the key with its trailing "<".
-            EXPECT_TRUE(e.message().contains("Tiefwerte<")) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(keys::StiftBreite)) << e.message().toStdString();
         }
     }
-    EXPECT_THROW(limits::penWidth("breit"), EConvertError);
     // An unknown key throws even when the number itself is valid.
     EXPECT_THROW(limits::limit("Unbekannt", "100"), EConvertError);
     limits::Range r{};
